The reply reader has no say in how much line noise it puts up with. Bytes before the first "$" are skipped without end, so a port that talks but never sends a "$" keeps a read going. A stray "$" inside that noise, on the other hand, fails a reply that follows intact. I want an opt-in setting, the environment variable QUORIX_MSP_NOISE_LIMIT, giving the number of noise bytes tolerated before a reply. While it is set, a "$" not followed by "M" counts as noise, and noise beyond the limit fails the read. Without it, everything behaves as today.

Feed treats noise in two opposite ways. In the Preamble1 state, a byte other than "$" increments skipped_ and returns Result::More, with no upper bound. In the Preamble2 state, a byte other than "M" fails the reply at once. So the reader is endlessly patient before the first "$" and has no patience right after it.

Both extremes hurt on a line that carries more than replies. FlightControllerLink reads Needed() bytes at a time with a per-byte timeout, and that timeout probably never expires while some device keeps sending text. The result then stays More for as long as the text lasts, unless the link has another deadline, which still has to be checked. In the other direction, boot text that happens to contain a "$" ruins the read even if a complete reply comes right behind it.

The two behaviours belong under one setting, because tolerating stray "$" bytes without a bound would only make the endless case worse. A single budget of noise bytes answers both: inside the budget the reader keeps looking, and beyond it the reader fails. I count a stray "$" and the byte after it against the same skipped_ counter, so Skipped() keeps reporting the bytes passed over before the "$" that starts the frame.

The default has to stay as it is. The documented contract of ReplyReader is that bytes before the first "$" are passed over and that a wrong preamble fails, and callers rely on that. That is why I make the limit opt-in rather than choosing a number for everyone. An unset variable, a value that does not parse as an integer, and a negative value all mean no limit, and in that case both states act exactly as they do now. Zero is a valid limit and means that the very first byte must be "$".

A constructor argument is the obvious alternative, but it would change the class's declaration and make each caller decide on a number. How noisy a line is depends on the user's hardware, so an environment variable puts the choice where the knowledge is. I read it through qEnvironmentVariableIntValue, which reports through its ok flag whether the value was usable. I do not keep the value in a static, because the lookup only happens for a noise byte or a wrong second preamble byte, which is cheap at serial speeds, and a test can then change the variable between readers.

Noise without any "$" shows the first half. Feeding "abcd" today gives More four times, with skipped_ at 4. With a limit of 3, the first three bytes still give More, and "d" finds skipped_ already at 3, so it returns Failed. The current field stays Preamble1, Skipped() is 3 because the refused byte was not passed over, and the frame is still empty.

A stray "$" shows the second half. Take the bytes "ok$G" followed by a good empty reply to command 1, which is "$M>" and then 0, 1, 1. Today "G" fails the reader at Preamble2 with "$G" in frame_. With a limit of 8, the "$" and the "G" become noise, skipped_ goes from 2 to 4, frame_ is emptied and the state returns to Preamble1. The reply then completes as Done, and its frame starts at its own "$". With a limit of 3, those two bytes exceed the single byte left in the budget, so the reader fails at Preamble2 with skipped_ still at 2, just where it fails today.

The delicate case is "$$M>". The second "$" may be the real start, so only the first one can count as noise. Feed has already appended the current byte to frame_ by then, so dropping one byte from the front leaves exactly "$", and the reader stays in Preamble2. For any other byte both characters go and nothing is left. The comment above that append says that skipped noise never enters frame_, which stops being true, so it needs new wording.

Needed() can keep its numbers. In Preamble2 it returns 5, which is "M", the direction, the size, the command and the checksum. If the "$" turns out to be noise, more than 5 bytes are still to come, so 5 remains a valid minimum and a caller that sizes its reads by it does not read past the reply. I want that stated next to the value, since it is no longer obvious.

Tests should pin the "abcd" case at limit 3, the "ok$G" case at limits 8 and 3, and "$$M>" at limit 1 with Skipped() equal to 1. They should also check that an unset, non-numeric or negative value leaves "$G" failing at Preamble2. Each of them has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into tests that expect the default behaviour.

@@ -4,12 +4,39 @@
  * size, command, payload and checksum, keeps the received frame and payload, and folds an XOR
  * checksum over size, command and payload. Needed tells the caller how many bytes, at least, the
  * current state still expects, so reads can be sized ahead.
+ *
+ * The environment variable QUORIX_MSP_NOISE_LIMIT sets how many noise bytes may come before a reply.
+ * While it is set, a "$" without an "M" after it is noise as well, and noise beyond the limit fails
+ * the reply. Without it, noise before the first "$" is unlimited and a "$" must start the reply.
  */
 #include "comm/fc/MspFrame.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "comm/fc/MspProtocol.h"
 
 namespace quorix::msp {
+
+namespace {
+
+constexpr char kNoiseLimitVariable[] = "QUORIX_MSP_NOISE_LIMIT";
+
+// The number of noise bytes allowed before a reply, 0 included. Empty when the variable is unset,
+// is not an integer or is negative. Read anew on each call, so a change applies to the next noise.
+std::optional<int> NoiseLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kNoiseLimitVariable, &ok);
+  if (!ok || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether that many more noise bytes can be skipped after the ones skipped so far.
+bool FitsLimit(int limit, int skipped, int noise) {
+  return noise <= limit - skipped;
+}
+
+}  // namespace
 
 // The frame is preamble, direction, one size byte, command, payload, and a checksum over size,
 // command and payload.
@@ -46,12 +73,15 @@
   // Once finished, further bytes change nothing and the same result is returned.
   if (failed_ || field_ == Field::Done) return failed_ ? Result::Failed : Result::Done;
   const auto b = static_cast<std::uint8_t>(byte);
-  // The first preamble byte is stored only in its own case, after it matches, so skipped noise
-  // never enters frame_.
+  // The first preamble byte is stored only in its own case, after it matches, so noise before a "$"
+  // never enters frame_. A "$" that proves to be noise is taken out again in the Preamble2 case.
   if (field_ != Field::Preamble1) frame_.append(byte);
   switch (field_) {
     case Field::Preamble1:
       if (byte != kPreamble1) {
+        const std::optional<int> limit = NoiseLimit();
+        // The byte that breaks the limit is not passed over, so it is not counted.
+        if (limit && !FitsLimit(*limit, skipped_, 1)) return Fail();
         ++skipped_;
         return Result::More;
       }
@@ -59,7 +89,19 @@
       field_ = Field::Preamble2;
       return Result::More;
     case Field::Preamble2:
-      if (byte != kPreamble2) return Fail();
+      if (byte != kPreamble2) {
+        const std::optional<int> limit = NoiseLimit();
+        if (!limit) return Fail();
+        // The "$" before this byte was noise. So is this byte, unless it is a "$" that may itself
+        // start the reply.
+        const int noise = byte == kPreamble1 ? 1 : 2;
+        if (!FitsLimit(*limit, skipped_, noise)) return Fail();
+        skipped_ += noise;
+        frame_.remove(0, noise);
+        // Either the second "$" is left in the frame, or nothing is and the search starts over.
+        if (frame_.isEmpty()) field_ = Field::Preamble1;
+        return Result::More;
+      }
       field_ = Field::Direction;
       return Result::More;
     case Field::Direction:
@@ -102,6 +144,7 @@
     case Field::Preamble1:
       return 1;
     case Field::Preamble2:
+      // If the "$" proves to be noise, even more bytes are to come, so 5 is still a minimum.
       return 5;
     case Field::Direction:
       return 4;
